When a message is decoded from JSON text, its content is first read whole into a buffered node, and only then is it decided whether it is plain text or a list of parts. Plain text gains nothing from that buffering, and a long list is held complete and then walked a second time before its first part is even looked at. Content read from JSON text should take plain text straight from the reader and decode a list one part at a time. Accepted values, the untagged refusal, and the precedence of syntax errors over that refusal must stay as they are.

On the text path, `Codec<types::Content>::decode` calls `r.read(Form::Content)` before it knows anything about the value. That call builds a `Node` for the complete content, and only then does the code look at `n.kind` to choose between text and parts. The decision is correct, but it is made later than it has to be. Content is usually the largest member of a message, so this is the member where an extra pass matters most.

The kind of a JSON value is already clear from its first byte. A quote can only start a string, and an opening bracket can only start an array. The reader offers `peek()`, which skips whitespace and returns that byte without consuming it, so the choice can be made before anything is buffered. For a string, `r.string()` then returns the unescaped text directly, and the codec copies it into the `std::string` alternative exactly as it does from the node today.

For a list, the present code hands the buffered sequence to `decode_parts`, which runs the generic vector decoder over it. The list is therefore walked once to build nodes and once more to decode them. I want each element buffered, decoded and appended before the next one is read. The individual part still goes through `Src::content`, because the existing comment says that the parts alternative always reads buffered content, whatever the enclosing path. Decoding parts directly from the reader would give that up, and it could change how a part with repeated keys is treated, so I keep the buffering at the level of one part.

The delicate point is what happens when a part is refused. Today the complete value has been read before any part is decoded, so a syntax error anywhere in the list is reported ahead of the untagged refusal. If the new loop returned at the first refused part, a later syntax error would be masked. The reader's cursor would also stop in the middle of the list, and the position attached to the refusal further up probably comes from that cursor. So the loop only remembers the refusal in `accepted`, goes on reading to the closing bracket, and refuses afterwards.

Take the content `[7, null]`. Under the present lines both elements are buffered, the vector decoder refuses `7` because it is not a part, and the result is "data did not match any variant of untagged enum Content". Under the new lines `7` is buffered and refused, `accepted` becomes false, `null` is read but not decoded, and the closing bracket ends the loop. The same text comes back, with the cursor past the list in both cases.

Now take `[7, nul]`. At present `r.read` fails on the bad literal, so the syntax error is returned and `decode_parts` never runs. In the new loop `7` is refused first, but the loop continues, `r.read` fails on the second element, and `KTRY` returns that syntax error straight away. The more fundamental error still wins. For a plain `"hi"`, both versions store the two-character string; the new one just does so without making a node.

Values that are neither a string nor a list need some care too. For `{"a":1}` or `null` I could refuse on the first byte, but then malformed text such as an unterminated object would be reported as an untagged mismatch. The value is therefore still read with `r.read(Form::Content)`, and the refusal follows only if that succeeds. I considered `skip_value` here, since the node is thrown away, but by default it does not apply the nesting limit. A very deep object would then get a different error from today's, so `read` is the right call even though its result is unused.

The tree and buffered-content paths already hold a node, so there is nothing to stream there. `decode_parts` stays for them, but it now shares the helper `append_part` with the text path, so both accept and refuse a part by the same rule. With the loop written out, the check for `Kind::Seq` becomes explicit, and null, numbers and objects are refused without first building a wrong-kind error that is immediately dropped. I do not reserve space for the parts from the sequence length, because a long list of worthless elements would then claim a lot of memory before its first one is refused.

As for the gain, I do not expect a dramatic drop in peak memory. The arena is monotonic, so the nodes of earlier parts stay allocated until the whole decode ends. What goes away is the node for plain text, the outer array of the list and the second walk over it. It also helps that the text and list cases can each be read on their own in the codec.

One assumption deserves checking. `open()`, `next_element()` and `string()` have to report the same syntax errors at the same positions as `read` does for the same text. The generic sequence decoder already frames lists with the first two, so I expect agreement, but the nesting limit is the case I would verify first: the list's own level is now counted by `open()`, and each part is read one level inside it.

Tests should decode content from text as a plain string, a string with escapes, an empty list and a list of several valid parts, and compare each result with what the value tree path gives. The refusals worth pinning are `null`, a number, an object, `[7, null]` and `[7, nul]`, including their positions. The last one matters most, because it fails as soon as somebody shortens the loop to return at the first refused part.

@@ -3,8 +3,8 @@
  * and writes the Content codec by hand. Roles decode as unit variants named by lowercase strings.
  * ToolCall and CoreMessage are records that skip unknown members, and CoreMessage's tool_calls may
  * be absent and is not written when it holds its default. Content carries no tag: a JSON string
- * becomes text, anything else is tried as a list of parts, and any failure of that attempt becomes
- * one fixed untagged-enum error.
+ * becomes text, a JSON array is decoded one part at a time, and any other value or a refused part
+ * becomes one fixed untagged-enum error.
  */
 #include "types/message.hpp"
 
@@ -57,13 +57,44 @@
 
 Error untagged_content() { return Error::custom("data did not match any variant of untagged enum Content"); }
 
-// The parts alternative always reads buffered content, whatever the enclosing path.
+// Decodes one part and appends it; false when the part is refused. A part is always read from
+// buffered content, whatever the enclosing path, and its own error is dropped, since every refusal
+// of the parts ends as the one untagged error.
+bool append_part(const Node& n, std::vector<types::ContentPart>& parts) {
+  Src c = Src::content(n);
+  types::ContentPart part;
+  if (!decode(c, part).ok()) return false;
+  parts.push_back(std::move(part));
+  return true;
+}
+
+// The list on the text path: each part is buffered and decoded before the next one is read.
+Res<void> read_parts(Reader& r, types::Content& v) {
+  std::vector<types::ContentPart> parts;
+  bool accepted = true;
+  KTRY_VOID(r.open());
+  for (bool first = true;; first = false) {
+    KTRY(bool more, r.next_element(first));
+    if (!more) break;
+    // After a refused part the rest is still read, so a later syntax error is reported before the
+    // untagged refusal and the cursor ends past the list.
+    KTRY(Node n, r.read(Form::Content));
+    accepted = accepted && append_part(n, parts);
+  }
+  if (!accepted) return fail(untagged_content());
+  v.v = std::move(parts);
+  return {};
+}
+
+// The list on the other paths, where the whole value is already held as a node.
 Res<void> decode_parts(const Node& n, types::Content& v) {
   std::vector<types::ContentPart> parts;
-  Src c = Src::content(n);
-  // The parts decoder's own error is dropped, so null, a number, an object and a malformed part
-  // all give the same untagged refusal.
-  if (!decode(c, parts).ok()) return fail(untagged_content());
+  // Null, a number and an object hold no parts; they give the same untagged refusal as a malformed
+  // part.
+  if (n.kind != Kind::Seq) return fail(untagged_content());
+  for (const Node& item : n.seq()) {
+    if (!append_part(item, parts)) return fail(untagged_content());
+  }
   v.v = std::move(parts);
   return {};
 }
@@ -71,17 +102,23 @@
 }  // namespace
 
 Res<void> Codec<types::Content>::decode(Src& s, types::Content& v) {
-  // On the text path the content value is first read whole as a node, so its kind can choose
-  // between text and parts before any decoding begins.
+  // On the text path the first byte of the value chooses between text and parts, so neither is
+  // buffered whole.
   if (s.is_text()) {
     Reader& r = s.reader();
-    KTRY(Node n, r.read(Form::Content));
-    if (n.kind == Kind::Str) {
-      v.v = std::string(n.str());
+    const char next = r.peek();
+    if (next == '"') {
+      KTRY(std::string_view text, r.string());
+      v.v = std::string(text);
       return {};
     }
-    return decode_parts(n, v);
+    if (next == '[') return read_parts(r, v);
+    // Nothing else can be content, but the value is still read, under the same nesting limit, so
+    // that malformed text is reported as the syntax error it is.
+    KTRY_VOID(r.read(Form::Content));
+    return fail(untagged_content());
   }
+  // On the other paths the kind of the held node makes the same choice.
   const Node& n = s.node();
   if (n.kind == Kind::Str) {
     v.v = std::string(n.str());
